The row for a source's reduced sound power is spelled out separately for composite area sources, line pieces and area pieces. Line and area pieces also each carry their own version of the reduced maximum row and of the choice between it and the maximum as entered. A correction to a caption, size text or formula therefore has to be repeated by hand, and a missed copy would make protocol blocks disagree. Please have the wording of these rows, and that choice, kept in one place. The protocol must come out exactly as it does today, including the bold composite row.

The reduced power row, captioned "Приведённые уровни звуковой мощности источника днём, Lw, дБ" with a matching night text, exists three times. WriteCompositePowerRows writes it for an area source, WriteLinePieceRows writes it in the branch for pieces that are not driveways, and WriteAreaPieceRows writes it for an area piece. The three ParamRow calls have the same pair of captions and the same structure, and they differ only in the size text, the last term of the formula, and the bold face of the composite row.

The maximum sound has the same problem one level down. Both piece writers first leave when data.isPulse is false, then either call WriteEnteredMaximumRow or build a reduced row captioned "Приведённые уровни звуковой мощности максимального звука источника днём, Lwx, дБ". So the day and night captions of that reduced row stand twice, and so does the branch that picks between the two kinds of row.

Nothing is wrong with the figures today. The weakness is that the text is the product here: these rows are read in a protocol, and a caption corrected in one copy but not in another would leave two blocks of one report naming the same quantity differently. The compiler cannot notice that, and a reader of the code has to compare long Cyrillic literals by eye to be sure that the copies agree.

What really varies between the copies is a pair of strings that belong together. For a line piece it is "Lseg = " with the length, and 10Lg(Lseg). For an area it is "Sх = " with the area, and 10Lg(Sx). I make that pair a small struct, TPieceSizeText, filled by PieceLengthText or PieceAreaText. The formula in the origin column then becomes a prefix plus the term: "Lw(удельн.) + " for the power and "Lwx(удельн.) + " for the maximum. A size can no longer be shown beside the formula of the other geometry unless somebody chooses the wrong function outright.

ReducedPowerRow opens the row and returns the TProtocolRow without writing levels. The obvious alternative is a helper that also takes the spectrum and writes it, but the composite row is bold and the piece rows are not, so such a helper would need a flag for a single caller. Returning the row fits the chaining style that the report already has: the composite writer continues with Bold and then LevelBands, in the same order as now, and the piece writers go straight to LevelBands. ParamRow returns a TProtocolRow by value, so passing it on is safe.

For the maximum I extend the existing helper instead of adding a second one beside it. WriteEnteredMaximumRow becomes WriteMaximumRow, which takes the size text and an asEntered flag. When the flag is false, it writes the reduced row and returns; otherwise it falls through to the ValueRow that is already there. Keeping two helpers would have removed the duplicated captions but left the same if and else in both callers, and that choice is part of what is repeated.

The flag has to stay a parameter, because the two geometries decide it differently. The line writer passes maxAsEntered, which is true for isMaxFromNearestPoint and also for transport sources. The area writer passes data.isMaxFromNearestPoint alone. Each value is the same one that the caller hands to PiecePowerForRows, so the caption and the figures keep agreeing. Computing the flag inside WriteMaximumRow would either merge the two rules or need the geometry there, and merging them would change what an area source of the transport kind shows.

Take an area piece of 20 m² at night, with a pulse source whose maximum is not taken from the nearest point. Today the power row has "Sх = 20.0 м2" as its parameter and "Lw(удельн.) + 10Lg(Sx)" as its origin, and the maximum row repeats the parameter with "Lwx(удельн.) + 10Lg(Sx)". With the shared helpers, PieceAreaText gives "Sх = 20.0 м2" and "10Lg(Sx)", and the two prefixes produce the same two origins. The levels still come from p.power.Okt and p.maximum.Okt, so both rows match the present ones.

For a line piece of 10 m by day, the parameter is "Lseg = 10.0 м" and the origin is "Lw(удельн.) + 10Lg(Lseg)", before and after. If that source is a pulse source of the transport kind, maxAsEntered is true, so today the entered maximum is written and no reduced maximum row appears. WriteMaximumRow receives true for asEntered, skips its first block and writes the entered row. A source that is not a pulse source gets no maximum row in either form, because the isPulse test stays in the callers.

There are two edge cases to keep. A composite area source without a positive area shows its levels unchanged but still gets the reduced row, so the guard on terms.piece.Area stays around the sum only and the row is written regardless. A driveway has its own power row with Lwmax in the formula, and I leave that row alone, since its caption and parameter text are different. Its reduced maximum, where one applies, still shows the Lseg text, so segment is prepared before the driveway branch, as it is now.

One detail in the literals deserves care. The х in "Sх = " appears to be a Cyrillic letter, while the x in 10Lg(Sx) appears to be Latin. I carry both over as they stand, because unifying them would alter the text in the cells, and that is not the purpose here.

A test should pin down the cell texts, since they are what could slip. It would write an area piece and a line piece for both periods, with a pulse source, and compare the caption, parameter and origin cells of the power and maximum rows. It would repeat the line case with a transport source to fix the entered maximum, use an area source of that same kind to show that its maximum is still reduced, and check that the composite area row is bold.

@@ -101,6 +101,29 @@
       .Bands(incidence, "#0.0");
 }
 
+// The size a specific power is reduced with, as the reduced rows show it: the parameter text and
+// the term that ends the formula.
+struct TPieceSizeText {
+  std::string size;
+  std::string term;
+};
+
+TPieceSizeText PieceLengthText(const TRoomPiecePower& piece) {
+  return {"Lseg = " + FormatFloat("0.0 м", piece.Length), "10Lg(Lseg)"};
+}
+
+TPieceSizeText PieceAreaText(const TRoomPiecePower& piece) {
+  return {"Sх = " + FormatFloat("0.0 м2", piece.Area), "10Lg(Sx)"};
+}
+
+// The row of a reduced power, still without its levels: the caller adds them, and the bold face
+// where its block wants it.
+TProtocolRow ReducedPowerRow(TExcelReport& report, const TPieceSizeText& text, bool night) {
+  return report.ParamRow(night ? "Приведённые уровни звуковой мощности источника ночью, Lw, дБ"
+                               : "Приведённые уровни звуковой мощности источника днём, Lw, дБ",
+                         text.size, "Lw(удельн.) + " + text.term);
+}
+
 void WriteCompositePowerRows(TExcelReport& report, const TSoundObj& snd, const TRoomSourceTerms& terms, bool night) {
   const bool area = snd.GeomTip == kSoundArea;
   const TSoundVals& Lw = night ? snd.Lw.Night : snd.Lw.Day;
@@ -122,12 +145,7 @@
   // A piece of 20 m² adds 10·lg 20 = 13.0 dB to the bands that are not zero. Without a positive
   // area the logarithm has no finite value, so the levels are then shown unchanged.
   if (terms.piece.Area > 0) reduced.PlusToOktNoZero(10 * std::log10(terms.piece.Area));
-  report
-      .ParamRow(night ? "Приведённые уровни звуковой мощности источника ночью, Lw, дБ"
-                      : "Приведённые уровни звуковой мощности источника днём, Lw, дБ",
-                "Sх = " + FormatFloat("0.0 м2", terms.piece.Area), "Lw(удельн.) + 10Lg(Sx)")
-      .Bold()
-      .LevelBands(reduced.Okt);
+  ReducedPowerRow(report, PieceAreaText(terms.piece), night).Bold().LevelBands(reduced.Okt);
 }
 
 void WriteCompositeRows(TExcelReport& report, const TSoundObj& snd, const TMicrofObj& Mic,
@@ -174,8 +192,17 @@
   return p;
 }
 
-// The maximum sound's power as the source's data give it.
-void WriteEnteredMaximumRow(TExcelReport& report, const TSoundVals& maximum, bool night) {
+// The maximum sound's power: reduced to the piece, or as the source's data give it.
+void WriteMaximumRow(TExcelReport& report, const TSoundVals& maximum, const TPieceSizeText& text, bool night,
+                     bool asEntered) {
+  if (!asEntered) {
+    report
+        .ParamRow(night ? "Приведённые уровни звуковой мощности максимального звука источника ночью, Lwx, дБ"
+                        : "Приведённые уровни звуковой мощности максимального звука источника днём, Lwx, дБ",
+                  text.size, "Lwx(удельн.) + " + text.term)
+        .LevelBands(maximum.Okt);
+    return;
+  }
   report
       .ValueRow(night ? "Уровни звуковой мощности максимального звука источника ночью, Lwx, дБ"
                       : "Уровни звуковой мощности максимального звука источника днём, Lwx, дБ",
@@ -191,7 +218,7 @@
   // the caption would not match the figures.
   const bool maxAsEntered = data.isMaxFromNearestPoint || data.SoundTip == kSoundTipTransport;
   const TPieceRowsPower p = PiecePowerForRows(snd, piece, night, maxAsEntered);
-  const std::string segment = "Lseg = " + FormatFloat("0.0 м", piece.Length);
+  const TPieceSizeText segment = PieceLengthText(piece);
   // A driveway shows its length and speed instead of a plain segment length. By the caption's
   // formula, ls = 50 m at V = 10 km/h gives 10·lg(50/10000) = -23.0 dB against Lwmax.
   if (piece.Driveway) {
@@ -203,11 +230,7 @@
         .Height(40)
         .LevelBands(p.power.Okt);
   } else {
-    report
-        .ParamRow(night ? "Приведённые уровни звуковой мощности источника ночью, Lw, дБ"
-                        : "Приведённые уровни звуковой мощности источника днём, Lw, дБ",
-                  segment, "Lw(удельн.) + 10Lg(Lseg)")
-        .LevelBands(p.power.Okt);
+    ReducedPowerRow(report, segment, night).LevelBands(p.power.Okt);
   }
   // The traffic correction is one number for all bands, hence the merged band cells. It has a row
   // of its own because the power row above adds only the piece's size term. At 10 vehicles per
@@ -229,16 +252,7 @@
   }
   // Only pulse sources have a maximum sound to show; for the others the block's power rows end
   // here.
-  if (!data.isPulse) return;
-  if (maxAsEntered) {
-    WriteEnteredMaximumRow(report, p.maximum, night);
-  } else {
-    report
-        .ParamRow(night ? "Приведённые уровни звуковой мощности максимального звука источника ночью, Lwx, дБ"
-                        : "Приведённые уровни звуковой мощности максимального звука источника днём, Lwx, дБ",
-                  segment, "Lwx(удельн.) + 10Lg(Lseg)")
-        .LevelBands(p.maximum.Okt);
-  }
+  if (data.isPulse) WriteMaximumRow(report, p.maximum, segment, night, maxAsEntered);
 }
 
 void WriteAreaPieceRows(TExcelReport& report, const TSoundObj& snd, const TRoomPiecePower& piece, bool night) {
@@ -246,22 +260,9 @@
   // For an area piece only the nearest-point flag keeps the maximum as entered; the transport
   // type, which counts for a line, is not looked at.
   const TPieceRowsPower p = PiecePowerForRows(snd, piece, night, data.isMaxFromNearestPoint);
-  const std::string area = "Sх = " + FormatFloat("0.0 м2", piece.Area);
-  report
-      .ParamRow(night ? "Приведённые уровни звуковой мощности источника ночью, Lw, дБ"
-                      : "Приведённые уровни звуковой мощности источника днём, Lw, дБ",
-                area, "Lw(удельн.) + 10Lg(Sx)")
-      .LevelBands(p.power.Okt);
-  if (!data.isPulse) return;
-  if (data.isMaxFromNearestPoint) {
-    WriteEnteredMaximumRow(report, p.maximum, night);
-  } else {
-    report
-        .ParamRow(night ? "Приведённые уровни звуковой мощности максимального звука источника ночью, Lwx, дБ"
-                        : "Приведённые уровни звуковой мощности максимального звука источника днём, Lwx, дБ",
-                  area, "Lwx(удельн.) + 10Lg(Sx)")
-        .LevelBands(p.maximum.Okt);
-  }
+  const TPieceSizeText area = PieceAreaText(piece);
+  ReducedPowerRow(report, area, night).LevelBands(p.power.Okt);
+  if (data.isPulse) WriteMaximumRow(report, p.maximum, area, night, data.isMaxFromNearestPoint);
 }
 
 void WritePieceRows(TExcelReport& report, const TSoundObj& snd, const TMicrofObj& Mic, const TRoomPiecePower& piece) {
